INV_NLAYER promises that every failure becomes status 1 and the model is kept, but it hands the caller's model and the thread's half-space record straight to the inversion. The library guarantees both unchanged only for InvalidInput. Any other exception, such as a failed allocation partway through, can leave a half-updated model behind a failed call, and the next sample then starts from a record which that call moved. Make each call all-or-nothing: when it fails with any exception, model and record stay exactly as they were. Calls that return a result, including fits short of the tolerance, must behave as today.

The comment above the try block says that no exception leaves through the C frame, that every failure becomes status 1 and that the model is kept. The first half holds because of the try block. The second half is not something the entry does itself: it passes `{model, modelSize}` and `threadHalfSpaceRecord()` directly to `invertSample`, so whatever has been written when an exception arrives is already in the caller's array and in the thread's record.

The declaration of `invertSample` promises that neither `model` nor `record` has changed on `InvalidInput`, and it promises nothing for other exceptions. The entry nevertheless treats all exceptions alike. The realistic one is `std::bad_alloc`, since the entry itself builds a vector and the inversion probably allocates as well. I still have to check how early `invertSample` writes to its arguments, but its documented stages suggest that it does so well before the end: the one-frequency fits update the record, then the negative entries of the model are replaced, then the final fit runs.

This matters because a caller who sees a failure may reasonably retry with the same array. Take two layers with the model -1, -1, 1, 1, 0, 0, -1, 30, where the negative resistivities and thickness ask for a start derived from the data, and a record at 10 ohm m. Suppose the fits move the record to 80, the three negative entries are replaced, and then an allocation fails. With the present lines nothing in the entry restores either one, so the array can come back with positive values in those three slots and the record can stay at 80. A retry would then take those values as a start the caller chose. With the new lines the array still holds the same eight values, the record still holds 10, and a retry is the same call again.

The remedy is to let the inversion work on copies and to publish them only once it has returned. I put the two copies into one small class, `SampleTransaction`, because the model and the record belong to the same call and should change together or not at all. Its constructor copies both, `model()` and `record()` give the inversion its working versions, and `commit()` writes them back. Leaving the try block without reaching `commit()` simply destroys the copies, so no handler has to know about them.

The alternative is to save the model and the record first and restore them in the handlers. That needs the saved values to live outside the try block, where allocating them could itself throw through the C frame, and it needs the restoring step in each handler. Publishing on success has one place to get right, and it costs the same single copy of 4N doubles up front.

The order at the end matters. `commit()` is `noexcept` and really cannot fail: it copies doubles into an array that already has the right size and assigns a record that holds one resistivity. It runs directly after `invertSample` returns, before `*fiterr` and `*status` are set, and nothing after it can throw either. There is therefore no point at which the model is updated but the record is not, or at which a published model is reported as a failure.

Status 1 has two meanings, and the change must not mix them up. A fit that stops short of the misfit tolerance also returns status 1, but it returns normally and its best model belongs to the caller. So `commit()` does not depend on `result.status`. For example, a call that uses up its iterations with the record at 80 still hands back its best model and still leaves 80 for the next sample, as it does now. Building the copies happens inside the try block, so a failed allocation there also ends as an ordinary failed call.

Two comments need to follow the code. The one above the try block should say why the promise holds and should cover the record as well as the model. The one in `threadHalfSpaceRecord` says that the record carries over from call to call; it should add that INV_NLAYER moves it only when a call returns a result. The signature of the entry stays as it is, and so does the use of `mweight`, which the inversion only reads. `std::copy` and `std::span` call for `<algorithm>` and `<span>`.

A test should make an allocation fail at successive points of a call, probably through a replaced `operator new`, using a model with negative entries. After each failure it should compare all 4N values with the input exactly and check that `threadHalfSpaceRecord().resistivity` has not moved. A second test should run a fit that misses the tolerance and check that the model and the record do change, so that nobody later ties the hand-back to status 0.

@@ -3,17 +3,20 @@
 #include "strata/strata.h"
 #include "strata/strata.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace tul::strata {
 
 HalfSpaceRecord &threadHalfSpaceRecord() {
   // One record per thread, so that samples inverted on several threads neither race nor depend on
-  // each other's order; a single caller sees the record carry over from call to call.
+  // each other's order; a single caller sees the record carry over from call to call. INV_NLAYER moves
+  // it only when a call returns a result; a call that fails leaves it where it was.
   thread_local HalfSpaceRecord record;
   return record;
 }
@@ -24,6 +27,34 @@
 
 // Fixed-column records go to unit 6 in the compact layout; any other unit gets comma-separated ones.
 constexpr std::int32_t kCompactLogUnit = 6;
+
+// The two things a call changes, the caller's model and the thread's half-space record, held as
+// working copies. The inversion runs on the copies and commit() hands both back together. A call that
+// ends in an exception, of whatever type, drops the copies and so changes neither.
+class SampleTransaction {
+public:
+  SampleTransaction(std::span<double> callerModel, tul::strata::HalfSpaceRecord &threadRecord)
+      : callerModel_(callerModel), threadRecord_(threadRecord),
+        workingModel_(callerModel.begin(), callerModel.end()), workingRecord_(threadRecord) {}
+
+  SampleTransaction(const SampleTransaction &) = delete;
+  SampleTransaction &operator=(const SampleTransaction &) = delete;
+
+  std::span<double> model() noexcept { return workingModel_; }
+  tul::strata::HalfSpaceRecord &record() noexcept { return workingRecord_; }
+
+  // Copies plain numbers into storage that already exists, so it cannot stop halfway.
+  void commit() noexcept {
+    std::copy(workingModel_.begin(), workingModel_.end(), callerModel_.begin());
+    threadRecord_ = workingRecord_;
+  }
+
+private:
+  std::span<double> callerModel_;
+  tul::strata::HalfSpaceRecord &threadRecord_;
+  std::vector<double> workingModel_;
+  tul::strata::HalfSpaceRecord workingRecord_;
+};
 
 } // namespace
 
@@ -46,10 +77,12 @@
     fail();
     return;
   }
-  // No exception may leave through a C frame: every failure becomes status 1 and the model is kept.
+  // No exception may leave through a C frame: every failure becomes status 1. The inversion works on
+  // copies, so the model and the thread's record are kept whatever the exception was.
   try {
     const auto frequencyCount = static_cast<std::size_t>(*nfreq);
     const std::size_t modelSize = 4 * static_cast<std::size_t>(*nlay);
+    SampleTransaction sample({model, modelSize}, threadHalfSpaceRecord());
     std::vector<double> data(2 * frequencyCount);
     for (std::size_t i = 0; i < frequencyCount; ++i) {
       data[2 * i] = ip[i];
@@ -67,7 +100,9 @@
       settings.logFormat = *logunit == kCompactLogUnit ? LogFormat::Compact : LogFormat::CommaSeparated;
     }
     const InversionResult result =
-        invertSample(sounding, {model, modelSize}, {mweight, modelSize}, threadHalfSpaceRecord(), settings);
+        invertSample(sounding, sample.model(), {mweight, modelSize}, sample.record(), settings);
+    // Also for result.status 1: a fit short of the tolerance is a result, and its best model is wanted.
+    sample.commit();
     *fiterr = result.fitError;
     *status = result.status;
   } catch (const std::exception &error) {
